The WAV converter tests compare decoded bytes without checking how many bytes there are. The seek and padding checks take a fixed count from the start of the output buffer, even if the converter holds fewer. The zeros after the last 16-bit sample are sampled at two positions only, and the ffmpeg comparison never checks that its reference covers all 5000 frames. A converter that pads wrongly could therefore still pass. These tests should judge only bytes the converter really holds, check the complete padded result, and also cover padding after a 32-bit source.

The seek test reads the converter's output through Output().Data() and a hard-coded length: 8 bytes after the first seek, 200 after the second, and 4 in the 8-bit part. Data() is only a pointer to the front of the storage of a TLocalBuffer. The number of bytes in use is Fill(), and none of these checks looks at it. Whatever lies behind Fill() is leftover storage, and past the capacity the read is not valid at all.

That matters most for the padding. MakeAvailable promises that at the end of the data it pads the output with silence to n bytes and returns false. The test confirms the false, but it then reads n bytes whether or not the converter counts them as output. The check can therefore pass on bytes that a real consumer, which goes by Fill(), would never receive.

The 8-bit part shows this with concrete values. Its data is 0x10 0x20 and the request is for 4 bytes. Suppose the converter writes two 0x80 bytes into the storage but forgets to commit them, so Fill() stays at 2. The present line builds a 4-byte string from Data(), finds 0x10 0x20 0x80 0x80 and passes. With the length taken into account, the string stops at 2 bytes and the check on Fill() reports 2 instead of 4, so the test fails as it should.

The 16-bit part has a second gap. After the seek to 120 ms, 160 bytes or 80 samples remain, and the request is for 200 bytes, which is 100 samples. The test looks at indices 0, 79, 80 and 99 and at nothing in between. If the converter left a stray 7 at index 85, all four checks would still hold. Comparing the complete vector, with samples 1920 to 1999 followed by 20 zeros, catches that value and also keeps everything the four checks establish today.

I put the reading into one small helper, OutputFront, instead of repeating a Fill() check before each cast. It expects Fill() to be at least n and copies no more than Fill() bytes. A short buffer then gives a clear failure and a short string, not a read into leftover storage. I use a non-fatal expectation because the helper returns a value, and a fatal googletest assertion cannot be used in a function that returns non-void. The std::min call needs the algorithm header, so that include comes along.

At least n is the right condition for the helper, because a successful MakeAvailable may leave more than was asked for. After the seek to 10.06 ms the test asks for 8 bytes, and the converter probably decodes a larger block. At the end of the data the promise is stricter, since the output is padded to n bytes. There I check separately that Fill() is exactly 200 and exactly 4. An overlong padding would otherwise go unnoticed, because the helper copies only the first n bytes.

Whole-vector comparison also makes the failure path safer. If the converter delivered only 160 bytes and I kept the individual index checks on a correctly shortened vector, tail[80] would be out of range. Comparing two vectors of different lengths just fails and prints both. I build the expected vector from the source samples starting at index 1920 and extend it to 100 entries with zeros, so the expectation comes from the same data that went into the file.

The same blindness to length appears in a milder form in the ffmpeg comparison. The decoded size is compared with expected.size(), but expected is itself derived from the file ffmpeg writes. If both were empty, the size and content checks would pass without comparing a single sample. The source has 5000 frames, so expected must hold 5000 times the channel count times one byte for 8-bit output or two bytes otherwise. For pcm_s24le in stereo that is 20000 bytes, and for pcm_u8 in mono it is 5000. I state that number outright before comparing the decoder with the reference.

Both padding checks concern formats that pass through unchanged. A 32-bit source takes another path, because its samples become 16-bit, and its padding has to follow the output format. A file with the single sample 0x12345678 and a request for 6 bytes covers this case: MakeAvailable must return false, Fill() must be 6, and the samples must be 0x1234, 0, 0. This is the same documented promise applied to the conversion path, so I expect it to hold with the converter as it stands.

I considered using DecodeAll for these checks, since it already returns a sized string. It gathers everything the converter gives, though, whereas the point here is what one MakeAvailable call leaves in the output buffer. Reading the buffer directly, limited by its own fill level, keeps the test on that contract. The converter itself needs no change for any of this. Only the tests' view of its output becomes stricter.

@@ -2,6 +2,7 @@
 // same files and against hand-made files for the edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,14 @@
 
 namespace dax::audio::test {
 namespace {
+
+// The first n bytes held in Output(). Storage behind Fill() may contain leftovers, so holding
+// fewer than n bytes is a failure and the result is then only as long as Fill().
+std::string OutputFront(TWavConverter& converter, size_t n) {
+  const TLocalBuffer& output = converter.Output();
+  EXPECT_GE(output.Fill(), n);
+  return std::string(reinterpret_cast<const char*>(output.Data()), std::min(n, output.Fill()));
+}
 
 // Each case writes a 5000-frame float source, has ffmpeg re-encode it with the codec, then has
 // ffmpeg decode that file to raw as the reference.
@@ -74,6 +83,9 @@
     }
     // 8-bit data stays 8-bit unsigned, and every other width becomes 16-bit.
     EXPECT_EQ(converter->OutputFormat().bitsPerSample, c.bits == 8 ? 8 : 16);
+    // The reference must cover all 5000 frames, or the comparison would prove little.
+    const int bytesPerSample = c.bits == 8 ? 1 : 2;
+    EXPECT_EQ(expected.size(), size_t(5000 * c.channels * bytesPerSample));
     EXPECT_EQ(decoded.size(), expected.size());
     EXPECT_TRUE(decoded == expected);
   }
@@ -193,19 +205,16 @@
   // The converter reports the requested time, not the 10 ms that the aligned 320 bytes stand for.
   EXPECT_DOUBLE_EQ(converter.CurrentTime(), 10.06);
   ASSERT_TRUE(converter.MakeAvailable(8));
-  EXPECT_EQ(AsPcm16(std::string(reinterpret_cast<char*>(converter.Output().Data()), 8)),
-            (std::vector<int16_t>{160, 161, 162, 163}));
+  EXPECT_EQ(AsPcm16(OutputFront(converter, 8)), (std::vector<int16_t>{160, 161, 162, 163}));
   // The data is 4000 bytes, so only 160 bytes (80 samples) are left after 3840.
   converter.Seek(120);  // 3840 bytes: the last 40 frames
-  // Asking past the end fails but fills the missing samples with zeros, which tail checks from
-  // index 80 on.
+  // Asking past the end fails but fills the output to the 200 bytes asked for: samples 1920 to
+  // 1999, then 20 zeros.
   EXPECT_FALSE(converter.MakeAvailable(200));
-  std::vector<int16_t> tail =
-      AsPcm16(std::string(reinterpret_cast<char*>(converter.Output().Data()), 200));
-  EXPECT_EQ(tail[0], 1920);
-  EXPECT_EQ(tail[79], 1999);
-  EXPECT_EQ(tail[80], 0);
-  EXPECT_EQ(tail[99], 0);
+  EXPECT_EQ(converter.Output().Fill(), 200u);
+  std::vector<int16_t> padded(samples.begin() + 1920, samples.end());
+  padded.resize(100, 0);
+  EXPECT_EQ(AsPcm16(OutputFront(converter, 200)), padded);
 
   std::string eight =
       Riff(FmtChunk({kFormatPcm, 1, 8000, 8000, 1, 8, 0}) + Chunk("data", "\x10\x20"));
@@ -215,8 +224,19 @@
   ASSERT_TRUE(converter8.Open(info));
   // 8-bit silence is 0x80, so the two missing bytes come back as 0x80.
   EXPECT_FALSE(converter8.MakeAvailable(4));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(converter8.Output().Data()), 4),
-            "\x10\x20\x80\x80");
+  EXPECT_EQ(converter8.Output().Fill(), 4u);
+  EXPECT_EQ(OutputFront(converter8, 4), "\x10\x20\x80\x80");
+
+  // A 32-bit source is padded in its 16-bit output format: one sample, then two zeros.
+  std::string thirtyTwo =
+      Riff(FmtChunk({kFormatPcm, 1, 8000, 32000, 4, 32, 0}) + Chunk("data", Le32(0x12345678)));
+  ASSERT_TRUE(InfoOf(thirtyTwo, ".wav", info));
+  TMemoryStream stream32(thirtyTwo);
+  TWavConverter converter32(stream32);
+  ASSERT_TRUE(converter32.Open(info));
+  EXPECT_FALSE(converter32.MakeAvailable(6));
+  EXPECT_EQ(converter32.Output().Fill(), 6u);
+  EXPECT_EQ(AsPcm16(OutputFront(converter32, 6)), (std::vector<int16_t>{0x1234, 0, 0}));
 }
 
 }  // namespace
